In a relocatable link, the test ARM back end handles a field overflow differently from a final link. A final link passes it to the `reloc_overflow` callback, which names the symbol, relocation kind and place, and decides whether the link goes on. A relocatable link just stops with `obx_error_invalid_operation`, so a test can neither see which relocation overflowed nor let the link continue. Relocatable links should treat overflow the way final links do, and any other failure from the relocation engine should end them with `obx_error_bad_value`. Final link results must stay as they are.

`test_relocate_section` serves two kinds of link in one loop. When `info->relocatable` is set, it adjusts the field of a relocation against a section symbol through `_obx_relocate_contents` and continues. Otherwise it reports an undefined symbol if there is one, and applies the relocation through `_obx_final_link_relocate`. Both engine calls return an `obx_reloc_status_type`, but the loop interprets that status in two different ways.

The final branch distinguishes the failures. For `obx_reloc_overflow` it calls `info->callbacks->reloc_overflow` with the hash entry, the symbol name, the howto name and the offset, and it stops only if the callback answers false. For any other failure it sets `obx_error_bad_value`. The relocatable branch tests only `status != obx_reloc_ok` and calls `refuse()`, which always sets `obx_error_invalid_operation`.

That merges two unrelated conditions. Elsewhere in the hook, `refuse()` means that the back end does not support a relocation kind or cannot reach a symbol. An overflow means that the kind is supported and the symbol was found, but the moved addend does not fit. A test that gets `obx_error_invalid_operation` from a relocatable link cannot tell these cases apart, and it learns neither the section nor the offset.

An `R_ARM_CALL` against a section symbol shows the difference. Suppose the instruction word is 0xEB7FFFFF. Its 24-bit field is 0x7FFFFF, which is a byte addend of 0x1FFFFFC. If the symbol's section has an `output_offset` of 0x20, the new addend is 0x200001C, which is above 0x1FFFFFF, the largest value of a signed 26-bit displacement. The engine should therefore answer `obx_reloc_overflow`, assuming that the howto for this kind checks for signed overflow, as it probably does.

With the present lines, that input ends the link with `obx_error_invalid_operation` and no callback runs. With the new lines, `reloc_overflow` is called with a null hash entry, the name of the symbol's section, the howto's name, a zero addend, the input, the section and `rel->r_offset`. If the callback answers true, the loop moves on to the next relocation. If it answers false, the hook returns `FALSE` without setting an error of its own, exactly as the final branch does today.

An ordinary input gives the same result as before. An ABS32 word holding 4 against a section placed at 0x20 in its output becomes 0x24, because the same `_obx_relocate_contents` call receives the same `output_offset` and the same location. A relocation against a symbol that is not a section symbol still leaves its field alone in a relocatable link.

The smallest fix would copy the overflow test into the relocatable branch. I don't want that, because two separate readings of the status are how the branches came to disagree. A single function, `accept_status`, should decide what a status means for the link, and both modes should return its answer. A third use of the engine would then get the same treatment without further thought.

Sharing that function brings the loop's structure into question. The callback needs the link info, the input, the section, the relocation, the howto and the target, and passing all of them separately to several helpers would give long parameter lists that are easy to mix up. I gather them in a small `relocation` struct that is built once per iteration. The two modes then become `keep_relocation` and `apply_relocation`, each taking that struct, and the loop only checks the kind, finds the target and picks the mode.

The relocatable branch also looks up the symbol index a second time to reach `local_sections[r_symndx]`, and it needs a comment to explain why the index is safe there. `find_target` already has that section in its local variable `sec`. So I replace the `section_symbol` flag in `target` with a `symbol_section` pointer, which is set only for a local `STT_SECTION` symbol. A null pointer then means what a false flag meant, and `keep_relocation` needs neither the index nor that explanation.

`find_target` also takes a `section` parameter that it only casts to void, so I drop it together with the cast. The comment above `struct target` describes the function's return value rather than the struct. I give the struct a description of its own and move the remark about answering false to the comment of `find_target`, where it belongs.

`refuse` now takes the error code. The unsupported-kind and unreachable-symbol paths pass `obx_error_invalid_operation`, so they fail as they do now, and `accept_status` passes `obx_error_bad_value`. This means that a failure other than overflow in a relocatable link changes its code from `obx_error_invalid_operation` to `obx_error_bad_value`. That is intended: the final link already describes the same kind of engine failure that way, and a caller comparing the two modes should not need a special case.

The order of events in a final link has to be preserved. The `undefined_symbol` callback still runs before the engine is called, a false answer still returns `FALSE` at once, and a true answer still leads to the relocation being applied with the value 0. The addend passed to the engine stays 0, since the REL addend is in the field. `apply_relocation` keeps these steps in that order, so the final path behaves the same.

One point still has to be checked: what the engine leaves in the field when it reports an overflow. I expect `_obx_relocate_contents` to store the truncated value, in which case a link that the callback lets continue has a wrapped displacement at that place. The final path already accepts whatever its engine call leaves behind after an overflow, so the relocatable path is no less strict. I don't try to restore the old field, because that would make the modes differ again.

A test should link the 0xEB7FFFFF call relocatably with the section placed at 0x20, and check that `reloc_overflow` is called once with the right section, offset and howto name. It should cover both answers: true lets the link finish, and false makes it fail. Beside it, the ABS32 case that turns 4 into 0x24 should run without any callback, and an unsupported kind should still give `obx_error_invalid_operation`, so that the two kinds of failure stay distinct.

@@ -26,27 +26,28 @@
   }
 }
 
-obx_boolean refuse() {
-  obx_set_error(obx_error_invalid_operation);
+obx_boolean refuse(obx_error_type error) {
+  obx_set_error(error);
   return FALSE;
 }
 
-// The target's address, or false for a symbol this back end cannot reach.
+// What a relocation refers to, as find_target fills it in.
 struct target {
   // Output address of the symbol; it stays 0 when the symbol has no definition.
   obx_vma value;
   const char *name;
   // Null for a local symbol, which has no hash entry.
   obx_link_hash_entry *h;
-  bool section_symbol;
+  // The input section that a section symbol stands for; null for any other symbol.
+  asection *symbol_section;
   bool undefined;
 };
 
 // Symbol indices below sh_info are local; the rest index sym_hashes after sh_info is taken off.
 // With sh_info 5, symbol 7 is sym_hashes[2]. The target is reset first, so the branches set only
-// what differs from zero.
-bool find_target(obx *input, asection *section, const Elf_Internal_Rela *rel, Elf_Internal_Sym *local_syms,
-                 asection **local_sections, target *t) {
+// what differs from zero. Answers false for a symbol this back end cannot reach.
+bool find_target(obx *input, const Elf_Internal_Rela *rel, Elf_Internal_Sym *local_syms, asection **local_sections,
+                 target *t) {
   Elf_Internal_Shdr *symtab_hdr = &elf_tdata(input)->symtab_hdr;
   const unsigned long r_symndx = ELF32_R_SYM(rel->r_info);
   *t = target{};
@@ -55,7 +56,7 @@
     asection *sec = local_sections[r_symndx];
     if (ELF_ST_TYPE(sym->st_info) == STT_ARM_TFUNC || sec == nullptr || sec->output_section == nullptr)
       return false;
-    t->section_symbol = ELF_ST_TYPE(sym->st_info) == STT_SECTION;
+    t->symbol_section = ELF_ST_TYPE(sym->st_info) == STT_SECTION ? sec : nullptr;
     // An evaluated complex symbol is absolute, whatever section it named.
     t->value = sym->st_shndx == SHN_ABS ? sym->st_value : sec->output_section->vma + sec->output_offset + sym->st_value;
     // Diagnostics name a local symbol by its section.
@@ -81,8 +82,55 @@
     // A weak undefined symbol resolves to 0 without a report.
     t->undefined = h->root.type != obx_link_hash_undefweak;
   }
-  (void)section;
   return true;
+}
+
+// One relocation on its way through the hook: the link, the place of the field and what the
+// relocation refers to.
+struct relocation {
+  obx_link_info *info;
+  obx *input;
+  asection *section;
+  // The contents of the whole section; the field is at rel->r_offset.
+  obx_byte *contents;
+  const Elf_Internal_Rela *rel;
+  const reloc_howto_type *howto;
+  target to;
+};
+
+// Whether the link goes on after the engine answered status. An overflow goes to the callback,
+// which decides; other failures end the link with a bad value. Both kinds of link ask here, so that
+// they treat a status alike.
+obx_boolean accept_status(const relocation &r, obx_reloc_status_type status) {
+  if (status == obx_reloc_ok)
+    return TRUE;
+  if (status == obx_reloc_overflow)
+    return r.info->callbacks->reloc_overflow(r.info, r.to.h, r.to.name, r.howto->name, 0, r.input, r.section,
+                                             r.rel->r_offset);
+  return refuse(obx_error_bad_value);
+}
+
+// A relocatable link. The kept relocation names the output's section symbol: the field's addend
+// moves by the input section's place in its output. Against any other symbol the field stays.
+obx_boolean keep_relocation(const relocation &r) {
+  if (r.to.symbol_section == nullptr)
+    return TRUE;
+  // An ABS32 word holding 4, against a section placed at 0x20 in its output, becomes 0x24.
+  const obx_reloc_status_type status = _obx_relocate_contents(
+      r.howto, r.input, r.to.symbol_section->output_offset, r.contents + r.rel->r_offset);
+  return accept_status(r, status);
+}
+
+// A final link.
+obx_boolean apply_relocation(const relocation &r) {
+  // When the callback answers true, the relocation is still applied, with the value 0.
+  if (r.to.undefined &&
+      !r.info->callbacks->undefined_symbol(r.info, r.to.name, r.input, r.section, r.rel->r_offset, TRUE))
+    return FALSE;
+  // The addend passed is 0 because ARM's REL relocations keep theirs in the field itself.
+  const obx_reloc_status_type status =
+      _obx_final_link_relocate(r.howto, r.input, r.section, r.contents, r.rel->r_offset, r.to.value, 0);
+  return accept_status(r, status);
 }
 
 obx_boolean test_relocate_section(obx *, obx_link_info *info, obx *input, asection *section, obx_byte *contents,
@@ -93,45 +141,16 @@
   for (Elf_Internal_Rela *rel = relocs; rel < relocs + section->reloc_count; ++rel) {
     const unsigned int type = ELF32_R_TYPE(rel->r_info);
     if (!applied_kind(type))
-      return refuse();
+      return refuse(obx_error_invalid_operation);
     // These relocations leave the contents as they are and need no target.
     if (type == R_ARM_NONE || ELF32_R_SYM(rel->r_info) == 0)
       continue;
-    const reloc_howto_type *howto = elf32_arm_howto_from_type(type);
-    target t;
-    if (!find_target(input, section, rel, local_syms, local_sections, &t))
-      return refuse();
-    if (info->relocatable) {
-      // The kept relocation names the output's section symbol: the field's
-      // addend moves by the input section's place in its output.
-      if (t.section_symbol) {
-        // The index is below sh_info here, because find_target sets section_symbol only for local
-        // symbols, so it can index local_sections.
-        const unsigned long r_symndx = ELF32_R_SYM(rel->r_info);
-        // An ABS32 word holding 4, against a section placed at 0x20 in its output, becomes 0x24.
-        const obx_reloc_status_type status =
-            _obx_relocate_contents(howto, input, local_sections[r_symndx]->output_offset, contents + rel->r_offset);
-        if (status != obx_reloc_ok)
-          return refuse();
-      }
-      continue;
-    }
-    // When the callback answers true, the relocation is still applied, with the value 0.
-    if (t.undefined &&
-        !info->callbacks->undefined_symbol(info, t.name, input, section, rel->r_offset, TRUE))
+    relocation r{info, input, section, contents, rel, elf32_arm_howto_from_type(type), target{}};
+    if (!find_target(input, rel, local_syms, local_sections, &r.to))
+      return refuse(obx_error_invalid_operation);
+    const obx_boolean goes_on = info->relocatable ? keep_relocation(r) : apply_relocation(r);
+    if (!goes_on)
       return FALSE;
-    // The addend passed is 0 because ARM's REL relocations keep theirs in the field itself.
-    const obx_reloc_status_type status =
-        _obx_final_link_relocate(howto, input, section, contents, rel->r_offset, t.value, 0);
-    // An overflow goes to the callback, which decides whether the link goes on; other failures end
-    // it with a bad value.
-    if (status == obx_reloc_overflow) {
-      if (!info->callbacks->reloc_overflow(info, t.h, t.name, howto->name, 0, input, section, rel->r_offset))
-        return FALSE;
-    } else if (status != obx_reloc_ok) {
-      obx_set_error(obx_error_bad_value);
-      return FALSE;
-    }
   }
   return TRUE;
 }
